SM_Tech_Section repeats itself in several small ways. `mirrorByY` spells out the same collecting loop for panels and for compartments, `nodeList` handles the first and second node of a wall with two copies of the same code, `addPanel` and `addCompartment` share one null check, and five checks pair an `if` with a hand-written throw although the libraries have a guard for that. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results, ordering, exception type and message texts must stay as they are.

The section code is correct as far as I can tell, so this is purely about repetition. The clearest case is `mirrorByY`. It walks `myPanels`, asks each panel for its mirror image, and keeps the result in `newPanels` when it is not null. Then it does exactly the same with `myCompartments` and `newCompartments`. The two loops differ only in the element type. If the rule for a missing image ever changes, somebody has to remember to change it in both.

`nodeList` has the same problem on a smaller scale. For each wall it fetches `n1`, inserts it into `listed`, and pushes it to `myNodes` if the insertion was new; then it repeats those steps for `n2`. The rule that a node is listed once, in order of first meeting, is therefore written twice. `addPanel` and `addCompartment` likewise share one rule: a null pointer is ignored.

The last repetition is the shape of the failure checks. `seaAndAirComp`, `ghostPanel`, the end of `nodeList` and the two refusals in `mirrorByY` all write an `if` followed by `throw TextException(...)`. TextException.h already offers `require(ok, text)`, which throws a `TextException` with that text unless the condition holds. Using it puts the required condition and its message in one statement.

For the two accessors I also consider `SM_Query::orThrow`, which `results()` uses through `findResults`. It would fit the pointer types, but it takes its text as a `const std::string&`, so a string would be built from the literal on every successful call as well. The pressure rules ask for `seaAndAirComp()`, probably often, and `require` takes a plain `const char*` and builds nothing unless it fails. There is also no find form for the sea region or the ghost panel, so there is no `why` text to pass on.

For the mirroring I want one template, `mirrorImages`, that takes a vector of pointers and returns the images that are not null. Both classes offer `mirrorByY(double)` returning a pointer to their own type, so a single template parameter is enough. It is a local helper in an unnamed namespace, which keeps the class declaration untouched. A second small template, `appendIfAny`, carries the null rule and serves `addPanel`, `addCompartment` and `mirrorImages` alike.

A tempting shorter form would be one helper that mirrors a list and appends the images to that same list straight away. I decide against it because it changes the order of events. At present all panels and all compartments are mirrored before either member vector grows. With the shorter form, `myPanels` would already contain the mirrored half while compartments are being mirrored, and a compartment's `mirrorByY` may well look at the section's panels on its way. Also, if a compartment's `mirrorByY` threw, the section would be left with doubled panels and single compartments. So the helper only returns the images, and the two `insert` calls stay where they are.

The present comment in `mirrorByY` explains that appending inside the loop would invalidate the iterators. That reason belongs with the loop, so it moves to `mirrorImages`. What remains worth saying in `mirrorByY` is why both lists of images are made before either is appended, and I put that there instead. The assignment `myGhostPanel = nullptr` further down looks redundant after the guard that refuses a ghost panel, but calls into panels and compartments run in between, so I leave it alone.

In `nodeList` a local lambda is enough, because the rule needs both `listed` and `myNodes` and nobody else uses it. I could instead loop over a braced list of `wall->n1()` and `wall->n2()`, but that would fetch both nodes before storing the first. Today `n1` is already in `myNodes` when `n2()` is called, which matters if `n2()` throws. Two separate calls of the lambda keep that sequence exactly.

Take a panel with two walls, the first from node A to node B and the second from B to C. The present code pushes A and B for the first wall, finds B already in `listed` for the second, and pushes C, giving A, B, C. With the lambda the insertions happen in the same order, A, B, B, C, and the second B is rejected by the set, so the list is again A, B, C. With no panels at all, `myNodes` stays empty and both forms throw "Empty node list found in SM_Tech_Section::nodeList".

For `mirrorByY`, take panels P and Q, where Q's `mirrorByY` answers null, and one compartment K with an image K'. Today `newPanels` holds only P', so the section ends with panels P, Q, P' and compartments K, K'. `mirrorImages` skips the null in `appendIfAny` and returns the same single image, so the final vectors are identical. If the sea region is already present, both forms throw "Mirror not allowed (Sea and air compartment already computed)" before any object is mirrored. When a ghost panel is present as well, the sea message still comes first, because the guards keep their order.

The conditions need care because `require` states what must hold, the opposite of the present `if`. So `seaAndAirComp` and `ghostPanel` require a non-null pointer, while `mirrorByY` requires the absence of both. `mySeaAndAir` converts to `bool` only explicitly. Negating it is fine as an argument, but the positive test has to compare `get()` with `nullptr`.

No signature changes, so the import filters that call `addPanel` and `addCompartment`, and the section preparation that walks `nodeList()`, need nothing. Tests should pin down the behaviour that a slip here would break: the node order of two walls sharing a node, null arguments to both appenders leaving the lists unchanged, a null mirror image being skipped with the originals kept first, and the exact text of all five failures. The case with both a sea region and a ghost panel present is worth its own check, since it fixes which refusal wins.

@@ -18,6 +18,30 @@
 #include "TextException.h"
 
 #include <unordered_set>
+#include <vector>
+
+namespace
+{
+// Appends the object to the list unless it is null.
+template <class T>
+void appendIfAny(std::vector<T*>& list, T* object)
+{
+  if (object)
+    list.push_back(object);
+}
+
+// The mirror images about Y = y of the objects, in their order, without the objects that have
+// none. The images go into a list of their own, since appending to the vector being walked would
+// invalidate its iterators.
+template <class T>
+std::vector<T*> mirrorImages(const std::vector<T*>& objects, double y)
+{
+  std::vector<T*> images;
+  for (T* object : objects)
+    appendIfAny(images, object->mirrorByY(y));
+  return images;
+}
+} // namespace
 
 SM_DEFINE_TECH_KIND(SM_Tech_Section, Section)
 
@@ -34,15 +58,13 @@
 
 SM_Tech_SeaAndAirComp* SM_Tech_Section::seaAndAirComp() const
 {
-  if (!mySeaAndAir)
-    throw TextException("Undefined sea and air compartment found in SM_Tech_Section::seaAndAirComp");
+  require(mySeaAndAir.get() != nullptr, "Undefined sea and air compartment found in SM_Tech_Section::seaAndAirComp");
   return mySeaAndAir.get();
 }
 
 SM_Tech_Panel* SM_Tech_Section::ghostPanel() const
 {
-  if (myGhostPanel == nullptr)
-    throw TextException("Undefined ghost panel found in SM_Tech_Section::ghostPanel");
+  require(myGhostPanel != nullptr, "Undefined ghost panel found in SM_Tech_Section::ghostPanel");
   return myGhostPanel;
 }
 
@@ -54,14 +76,12 @@
 
 void SM_Tech_Section::addPanel(SM_Tech_Panel* panel)
 {
-  if (panel)
-    myPanels.push_back(panel);
+  appendIfAny(myPanels, panel);
 }
 
 void SM_Tech_Section::addCompartment(SM_Tech_Compartment* compartment)
 {
-  if (compartment)
-    myCompartments.push_back(compartment);
+  appendIfAny(myCompartments, compartment);
 }
 
 const std::vector<SM_Tech_Node*>& SM_Tech_Section::nodeList()
@@ -72,36 +92,27 @@
   // Neighbouring walls share nodes; the set keeps each node once while the vector keeps the order
   // of first meeting.
   std::unordered_set<const SM_Tech_Node*> listed;
+  const auto listOnce = [&](SM_Tech_Node* node) {
+    if (listed.insert(node).second)
+      myNodes.push_back(node);
+  };
   for (SM_Tech_Panel* panel : myPanels)
     for (SM_Tech_Wall* wall : panel->getWallList()) {
-      SM_Tech_Node* n1 = wall->n1();
-      if (listed.insert(n1).second)
-        myNodes.push_back(n1);
-      SM_Tech_Node* n2 = wall->n2();
-      if (listed.insert(n2).second)
-        myNodes.push_back(n2);
+      listOnce(wall->n1());
+      listOnce(wall->n2());
     }
-  if (myNodes.empty())
-    throw TextException("Empty node list found in SM_Tech_Section::nodeList");
+  require(!myNodes.empty(), "Empty node list found in SM_Tech_Section::nodeList");
   return myNodes;
 }
 
 void SM_Tech_Section::mirrorByY(double y)
 {
-  if (mySeaAndAir)
-    throw TextException("Mirror not allowed (Sea and air compartment already computed)");
-  if (myGhostPanel != nullptr)
-    throw TextException("Mirror not allowed (Ghost panel already present)");
-  // The mirrored objects wait in separate lists, since appending to myPanels or myCompartments
-  // inside their own loops would invalidate the iterators.
-  std::vector<SM_Tech_Panel*> newPanels;
-  for (SM_Tech_Panel* panel : myPanels)
-    if (SM_Tech_Panel* mirrored = panel->mirrorByY(y))
-      newPanels.push_back(mirrored);
-  std::vector<SM_Tech_Compartment*> newCompartments;
-  for (SM_Tech_Compartment* compartment : myCompartments)
-    if (SM_Tech_Compartment* mirrored = compartment->mirrorByY(y))
-      newCompartments.push_back(mirrored);
+  require(!mySeaAndAir, "Mirror not allowed (Sea and air compartment already computed)");
+  require(myGhostPanel == nullptr, "Mirror not allowed (Ghost panel already present)");
+  // Both kinds are mirrored before either list grows, so the compartments are mirrored while
+  // myPanels still holds one half, and a failure in between leaves both lists as they were.
+  const std::vector<SM_Tech_Panel*> newPanels = mirrorImages(myPanels, y);
+  const std::vector<SM_Tech_Compartment*> newCompartments = mirrorImages(myCompartments, y);
   myPanels.insert(myPanels.end(), newPanels.begin(), newPanels.end());
   myCompartments.insert(myCompartments.end(), newCompartments.begin(), newCompartments.end());
   myGhostPanel = nullptr;
